The help viewer refuses a help file saved as UTF-16, even when the file starts with a byte-order mark that states its encoding. Some Windows editors offer that form, so a readable help text ends in the message that the viewer can't show its format. Please let help files with a UTF-16 byte-order mark, in either byte order, be shown like UTF-8 ones, with the text still handed over as UTF-8 and without the mark. Damaged UTF-16, and UTF-16 holding a NUL character, should still get the present message, as should UTF-16 without a mark.

ReadHelpFile reads the bytes of the file into `text` and then applies one test: a NUL byte anywhere, or a failure of `IsUtf8`, gives the `kHelpNotText` message. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it drops at the end. A file in UTF-16 therefore can't pass, although its first two bytes say exactly how to read it.

Two small inputs show this. The bytes FF FE 41 00 are a little-endian mark and the letter A; today the 00 byte alone is enough for the refusal. The bytes FF FE 42 30 are the same mark and U+3042; they hold no NUL, but FF can never occur in UTF-8, so `IsUtf8` refuses them. With the conversion in place, the first file gives the text "A" and the second gives the three bytes E3 81 82, both with an empty error.

The conversion belongs between the reading loop and that test. By then the bytes are complete, and `text.resize(done)` has cut the buffer to what was really read. If `text` is UTF-8 from that point on, the NUL test, the `IsUtf8` test and the mark removal apply to both encodings, and the return statement stays as it is. Both front ends, the Qt viewer and the Win32 form, call ReadHelpFile and expect UTF-8 in the result, so converting here spares each of them its own decoder.

I convert only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could turn a binary file into nonsense text where the user now gets a clear message. A mark is an explicit statement, and no valid UTF-8 text can start with FF FE or FE FF, so no file that is accepted today can take the new branch. UTF-16 without a mark keeps going through the old test unchanged.

The C++ library does have conversion facets for UTF-16, but they are deprecated since C++17, and their handling of malformed input is awkward to pin down. The platform's own converters would need separate code for Windows and Linux. The arithmetic is short and of the same kind as what `IsUtf8` is there to check, so two local functions fit better: `AppendUtf8` writes one code point, and `Utf16ToUtf8` walks the 16-bit units. The one new include is `<utility>`, for moving the converted string back into `text`.

The byte order follows from the mark itself. The mark is U+FEFF, so a first byte of FE means that the high byte comes first in every unit, and otherwise it comes second. I let the loop start at the mark instead of skipping it, so it becomes EF BB BF and the existing removal at the end takes it away. That way exactly one mark is dropped in either encoding. If the converter skipped the mark itself, a second U+FEFF at the start of the text would be lost to the later removal. The comment on that removal says that the mark means UTF-8, which is no longer the whole story, so it has to be reworded.

Characters above U+FFFF take two units, a high surrogate and a low one. For FE FF D8 3D DE 00, the pair D83D DE00 combines to U+1F600, which comes out as F0 9F 98 80. A low surrogate that comes first, a high one at the very end, and a high one followed by anything but a low one are all damage, and the converter returns false for them. An odd number of bytes is refused as well, because half a unit is left over. Replacing bad units with U+FFFD would be more lenient, but malformed UTF-8 is refused today, and UTF-16 should be judged no differently.

A NUL needs no extra rule. A unit of 0000 becomes a single zero byte in the converted text, and the test that follows refuses it. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a NUL character, so it still ends in `kHelpNotText`. A file with nothing but a UTF-16 mark gives empty text and no error, just as a file with nothing but the UTF-8 mark does.

The size check stays on the size of the file, as `info.size` reports it. Converted text can be longer than that: a two-byte unit becomes at most three bytes, and a surrogate pair of four bytes stays four, so the growth is at most one half. I accept this, because the bound on the file still bounds the result, and I note it beside the check. The description at the top of the file must also mention UTF-16. The header's comment on ReadHelpFile still says that anything but UTF-8 gets the message, so it should be brought into line when the header is next touched.

Tests should pin down the same short text in both byte orders and compare it with its UTF-8 form, including U+3042 and one surrogate pair. The refusals deserve one case each: an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a NUL unit. A case that starts with two marks should keep the second one as EF BB BF, and UTF-16 without a mark should still give the message naming the path.

@@ -1,9 +1,12 @@
 /*
  * Loads a help file whole into memory and returns either its text or a message saying why it was
  * refused. ReadHelpFile goes from folder to entry to open file, where a true result from a file
- * service means failure, then reads the bytes and accepts them only as UTF-8 without NUL bytes.
+ * service means failure, then reads the bytes and accepts them as UTF-8, or as UTF-16 that starts
+ * with a byte-order mark and is turned into UTF-8, in both cases without NUL characters.
  */
 #include "kestrane/window/HelpFile.h"
+
+#include <utility>
 
 #include "Messages.h"
 #include "PieceSet.h"
@@ -11,6 +14,26 @@
 
 namespace kestrane::window {
 namespace {
+
+// Adds the UTF-8 form of `code`, a code point that is no surrogate, to `text`.
+void AppendUtf8(unsigned code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Whether `text` is well-formed UTF-8: no stray continuation byte, no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -49,6 +72,37 @@
   return true;
 }
 
+// Whether `bytes` start with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Turns `bytes`, which start with a UTF-16 byte-order mark, into UTF-8 in `text`, the mark
+// included. False for an odd byte at the end or a surrogate outside a pair.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // The mark is U+FEFF, so its first byte tells where the high byte of each unit is.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate starts a pair, and its low one must follow.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const unsigned low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 HelpFile Refused(const char* pattern, const std::string& path) {
   return {{}, Format(Tr(pattern), path)};
 }
@@ -67,7 +121,8 @@
   if (name.empty() || files.StatAt(folder, name, info)) return Refused(text::kHelpMissing, path);
   File file;
   // The size is bounded before the open and again after it, since OpenRead is handed info too and
-  // the buffer below is sized from it.
+  // the buffer below is sized from it. The bound is on the file: UTF-16 can grow by up to half
+  // when it is turned into UTF-8.
   if (info.folder || info.size > kLargestHelpFile || files.OpenRead(folder, name, file, &info) ||
       !info.regular || info.size > kLargestHelpFile)
     return Refused(text::kHelpUnreadable, path);
@@ -82,9 +137,14 @@
     done += got;
   }
   text.resize(done);
+  if (HasUtf16Mark(text)) {
+    std::string converted;
+    if (!Utf16ToUtf8(text, converted)) return Refused(text::kHelpNotText, path);
+    text = std::move(converted);
+  }
   if (text.find('\0') != std::string::npos || !IsUtf8(text))
     return Refused(text::kHelpNotText, path);
-  // A byte-order mark says UTF-8; it is not part of the text.
+  // A byte-order mark, read as UTF-8 or converted, names the encoding; it is not part of the text.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return {text, {}};
 }
